When the Edit menu opens, entries such as Hide, Show, Ghost or Erase say only whether they are available, not how many elements they would affect. With a partly hidden selection, Hide and Show are both enabled and nothing tells the user what each will reach. While they are enabled, Erase, Cut, Copy, Paste, Duplicate, Snap to Grid, Hide, Show, Show All, Ghost and Ghost Off should show that number in their menu text, keeping mnemonic and key text. When each command is enabled must stay exactly as it is today.

Most of the state functions of these commands already count elements, but they throw the number away. Hide compares `countSelected(COUNT_HIDDEN)` with `countSelected(COUNT_CONTENT)`, Show tests the hidden count against 0, and Ghost compares the ghosts with the size of the selection. Each result goes through `enabledIf`, which returns a `CommandState` with two booleans only. The user therefore learns that a command is possible, but not how far it reaches.

This matters most for mixed selections. The comment above Show says that one hidden element is enough, so Hide and Show are enabled together. The same happens with Ghost and GhostOff when only some of the selected elements are ghosts. Paste has a similar problem, because the copy buffer may have been filled long ago and its enabled entry does not say how much is about to be added.

`CommandState` already has a place for the answer. Its third member, `text`, is the menu text to show instead of the one in the command table when it is not empty. A state function can therefore supply a changed caption without any new interface, and an empty text leaves the table's caption in use. No other file has to declare anything for this.

I do not want to write the captions out in this file. The table owns them, together with their "&" mnemonics and the key text behind a tab, and a second copy would drift away from it. `findCommand` returns the table entry for an id, so a small helper can take its text and insert the number. It has to go before the tab, because a number appended at the very end would land in the key text. For a text of the form "&Name\tKey" and the number 3, the result is "&Name (3)\tKey". Without a tab the number goes at the end. If the table has no entry or no text for an id, the helper returns an empty string, which means the same as today.

The second helper, `countedState`, turns a number into a whole state. A number of 0 or less gives `enabledIf(false)`, and anything greater gives an enabled, unchecked state with the caption. Deriving both from one number means that an entry cannot be enabled while showing 0, nor be disabled while showing a count. I prefer this to keeping the old conditions and computing the caption beside them, since two separate expressions for the same fact could come to disagree.

That only works if each number is positive exactly when the old condition holds. For Hide, `COUNT_CONTENT` minus `COUNT_HIDDEN` is above 0 exactly when the hidden count is the smaller one. Show, ShowAll and SnapToGrid already test a count against 0. Ghost requires edit mode, a non-empty selection and fewer ghosts than selected elements. With an empty selection both of its terms are 0, so the difference is 0 and the separate test for `n > 0` is no longer needed. Outside edit mode Ghost, GhostOff and Paste pass 0, which disables them as before.

Take five selected elements that all count as content, two of them hidden. Today Hide evaluates 2 < 5 and Show evaluates 2 > 0, so both return enabled with an empty text. With the new state functions Hide gets 5 - 2 = 3 and Show gets 2, so the captions carry "(3)" and "(2)". Now take four selected elements with three ghosts in edit mode, the example in the comment above Ghost. Both ghost commands are enabled today with no text, and afterwards Ghost carries "(1)" and GhostOff "(3)". If the fourth element becomes a ghost too, Ghost gets 0 and is disabled with an empty text, while GhostOff carries "(4)".

Erase, Cut, Copy and Duplicate share the `hasSelection` lambda, which does not know which command it serves. The caption depends on the id, so the shared lambda has to become one that takes the id and returns a state function for it. I call it `wholeSelection`, because it now yields the size of the selection and no longer a yes or no. The returned function captures the id by value, so it stays valid after `registerEditingCommands` returns, as the existing `[this, id]` lambdas do.

The number is the size of the selection, so a selected group element counts as one in addition to its members. I accept that, because the present conditions also work on the whole selection, and Ghost in particular measures against it. Whether `copySelection` puts group elements into the buffer still has to be checked. If it leaves them out, Paste would show a smaller number than Copy did, which would be correct for what Paste adds.

I leave the other commands alone on purpose. Moving and turning are one family of twelve commands that differ by axis and direction, and the same number behind each of them would be clutter. Modify works on exactly one editable element, so a count would say nothing. Part Color probably opens its colour dialog first, and its caption may end in dots, where a number behind them would look odd. GroupCreate and Ungroup depend on how the selection is grouped, not on a simple number.

The visible effect on callers is limited to `text`, which is no longer empty for these eleven commands while they are enabled. `enabled` and `checked` keep their values for every input. State functions are probably called often while menus and toolbars refresh, but the added work is one table lookup and one short string, and only for an enabled command. The comments at the top of the file and above `registerEditingCommands` should mention the menu texts, since the state functions now supply them.

A test should compare the caption with the table's own text, so that it does not depend on the wording. It should check that the number stands before the tab when there is one, and that the part behind the tab is unchanged. The mixed selection should give 3 and 2 for Hide and Show, and the four elements with three ghosts should give 1 and 3. A filled copy buffer in view mode should leave Paste disabled with an empty text. An empty selection should do the same for Erase, Cut, Copy and Duplicate.

@@ -1,7 +1,10 @@
-// The editing commands in the document's command catalogue: their enabling, check marks and
-// what each runs.
+// The editing commands in the document's command catalogue: their enabling, check marks, menu
+// texts with a number of elements, and what each runs.
+#include <string>
+
 #include "app/settings.h"
 #include "common/context.h"
+#include "edit/command_table.h"
 #include "edit/document.h"
 
 namespace talvo {
@@ -22,8 +25,27 @@
                                       cmd::AddBackground, cmd::AddClear,   cmd::AddBfc,          cmd::AddLine,
                                       cmd::AddTriangle,   cmd::AddQuad,    cmd::AddOptionalLine};
 
-// For commands without a check mark: the second field of the state stays false.
+// For commands without a check mark: the second field of the state stays false. The text stays
+// empty, so the menu shows the one of the command table.
 CommandState enabledIf(bool on) { return {on, false}; }
+
+// The command's menu text from the table with a number behind the name and before the key text:
+// "&Name\tKey" and 3 give "&Name (3)\tKey". Empty when the table has no text for the command.
+std::string menuTextWithCount(int id, int count) {
+    const CommandInfo* info = findCommand(id);
+    if (!info || info->text.empty()) return {};
+    std::string text = info->text;
+    const size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + std::to_string(count) + ")");
+    return text;
+}
+
+// For commands that act on a number of elements: enabled when there is one at least, and the menu
+// text then tells how many. Callers pass 0 where the mode forbids the command.
+CommandState countedState(int id, int count) {
+    if (count <= 0) return enabledIf(false);
+    return {true, false, menuTextWithCount(id, count)};
+}
 
 // Every selected element belongs to one and the same group.
 bool selectionIsOneGroup(const ElementList& m) {
@@ -50,17 +72,22 @@
 
 // Each entry pairs a function that computes the command's state with one that runs it. The state
 // functions read the document whenever they are called, so nothing has to be updated here when the
-// selection or mode changes. Nearly all of them capture this and must not be called after the
-// document is gone.
+// selection or mode changes, and the numbers in the menu texts follow by themselves. Nearly all of
+// them capture this and must not be called after the document is gone.
 void CVornCADDoc::registerEditingCommands() {
     const auto contentInEditMode = [this] { return enabledIf(editMode_ && countSelected(COUNT_CONTENT) > 0); };
     const auto placeMode = [this] { return enabledIf(editMode_ && editSubMode_ == kPlaceMode); };
-    const auto hasSelection = [this] { return enabledIf(!activeModel().selection.empty()); };
+    // For commands that take the whole selection, whatever its elements are. The menu text depends
+    // on the id, so each command gets a state function of its own.
+    const auto wholeSelection = [this](int id) {
+        return [this, id] { return countedState(id, static_cast<int>(activeModel().selection.size())); };
+    };
 
     // Moving and turning
     for (int id : kMoveCommands) addCommand(id, {contentInEditMode, [this, id] { moveCommand(id); }});
     for (int id : kRotateCommands) addCommand(id, {contentInEditMode, [this, id] { rotateCommand(id); }});
-    addCommand(cmd::SnapToGrid, {[this] { return enabledIf(countSelected(COUNT_PARTS) > 0); },
+    // Only part references snap, so the number can be smaller than the selection.
+    addCommand(cmd::SnapToGrid, {[this] { return countedState(cmd::SnapToGrid, countSelected(COUNT_PARTS)); },
                                  [this] { snapCommand(); }});
     // Always enabled; the check mark shows the setting and running the command flips it. It
     // changes no element, so no DocumentEdit is involved.
@@ -81,30 +108,41 @@
                              [this] { modifySelection(); }});
     addCommand(cmd::PartColor, {[this] { return enabledIf(countSelected(COUNT_CONTENT) > 0); },
                                 [this] { partColorCommand(); }});
-    addCommand(cmd::Erase, {hasSelection, [this] { eraseSelection(); }});
-    addCommand(cmd::Cut, {hasSelection, [this] { cutSelection(); }});
-    addCommand(cmd::Copy, {hasSelection, [this] { copySelection(); }});
+    addCommand(cmd::Erase, {wholeSelection(cmd::Erase), [this] { eraseSelection(); }});
+    addCommand(cmd::Cut, {wholeSelection(cmd::Cut), [this] { cutSelection(); }});
+    addCommand(cmd::Copy, {wholeSelection(cmd::Copy), [this] { copySelection(); }});
     // View mode shows the model step by step and takes no new elements, so Paste waits for an
-    // edit mode like every other command that adds elements.
-    addCommand(cmd::Paste, {[this] { return enabledIf(editMode_ && !activeModel().copyBuffer.empty()); },
+    // edit mode like every other command that adds elements. Its number is that of the buffer.
+    addCommand(cmd::Paste, {[this] {
+                                const int n = static_cast<int>(activeModel().copyBuffer.size());
+                                return countedState(cmd::Paste, editMode_ ? n : 0);
+                            },
                             [this] { pasteBuffer(); }});
-    addCommand(cmd::Duplicate, {hasSelection, [this] { duplicateSelection(); }});
+    addCommand(cmd::Duplicate, {wholeSelection(cmd::Duplicate), [this] { duplicateSelection(); }});
 
     // Visibility, ghosts, groups and buffer exchange
-    addCommand(cmd::Hide, {[this] { return enabledIf(countSelected(COUNT_HIDDEN) < countSelected(COUNT_CONTENT)); },
+    // The number leaves out what is hidden already.
+    addCommand(cmd::Hide, {[this] {
+                               const int visible = countSelected(COUNT_CONTENT) - countSelected(COUNT_HIDDEN);
+                               return countedState(cmd::Hide, visible);
+                           },
                            [this] { hideSelection(true); }});
-    // One hidden element is enough, so a mixed selection enables both Hide and Show.
-    addCommand(cmd::Show, {[this] { return enabledIf(countSelected(COUNT_HIDDEN) > 0); },
+    // One hidden element is enough, so a mixed selection enables both Hide and Show; their numbers
+    // tell how many elements each of them changes.
+    addCommand(cmd::Show, {[this] { return countedState(cmd::Show, countSelected(COUNT_HIDDEN)); },
                            [this] { hideSelection(false); }});
-    addCommand(cmd::ShowAll, {[this] { return enabledIf(countElements(COUNT_HIDDEN) > 0); }, [this] { showAll(); }});
-    // Works like Hide but measures against the whole selection: 4 selected with 3 ghosts is on,
-    // with 4 ghosts off. The size is cast to int to compare it with the signed count.
+    addCommand(cmd::ShowAll, {[this] { return countedState(cmd::ShowAll, countElements(COUNT_HIDDEN)); },
+                              [this] { showAll(); }});
+    // Works like Hide but measures against the whole selection: 4 selected with 3 ghosts is on
+    // and shows 1, with 4 ghosts off. The size is cast to int to subtract the signed count.
     addCommand(cmd::Ghost, {[this] {
                                 const int n = static_cast<int>(activeModel().selection.size());
-                                return enabledIf(editMode_ && n > 0 && countSelected(COUNT_GHOSTS) < n);
+                                return countedState(cmd::Ghost, editMode_ ? n - countSelected(COUNT_GHOSTS) : 0);
                             },
                             [this] { ghostSelection(true); }});
-    addCommand(cmd::GhostOff, {[this] { return enabledIf(editMode_ && countSelected(COUNT_GHOSTS) > 0); },
+    addCommand(cmd::GhostOff, {[this] {
+                                   return countedState(cmd::GhostOff, editMode_ ? countSelected(COUNT_GHOSTS) : 0);
+                               },
                                [this] { ghostSelection(false); }});
     // Off when the selected elements already share one group. Elements from two groups, or grouped
     // and loose ones together, can be made into a new group.
